The surface tests accept any ScratchError for a zone name that is too long, so a refusal that no longer says which zone is at fault would still pass. Nothing checks the refusal of a zone volume too wide for its field either. These refusals should be held to naming the zone, and the volume where that is the cause. A name that exactly fills its 15 columns should be shown to be written.

The last check here gives the zone the name "A name of twenty chars" and uses EXPECT_THROW to ask only for a ScratchError. That proves the house is refused, but it ignores the text. The text is what tells the user which zone to mend, because ScratchError is documented as naming the element at fault. If the name's refusal lost its zone, or if some other element caused the error, EXPECT_THROW would pass just the same.

The name is also far from the limit. ZoneCard::Name writes 15 columns and the test name has 22 characters, so an error of a few columns in the limit would go unnoticed. I want the two lengths that decide it. "Fifteen letters" has exactly 15 characters, so its card must start with " 3  1   Fifteen letters". With one more letter it has 16 characters and must be refused with "zone 1" in the text. Under the present lines neither length is tried. The 22-character name stays, and its check becomes stronger: a missing ScratchError still fails the test, and now a text without "zone 1" fails it too.

The zone card's other refusal worth pinning is the volume. The card writer passes kVolume, "volume (m3)", as the quantity that such a refusal names. The case has to make the volume too wide and leave the walls within their fields, otherwise the error could come from a wall. On a 5 m by 4 m zone, raising all four walls to 60000 m gives 20 x 60000 = 1200000 m3, which is seven characters for what I take to be a six-character field. The largest wall is 300000 m2, which still fits six characters. Raising one wall alone would need a height whose wall area also comes close to overflowing, so I raise all four. I expect the text to hold both kVolume and "zone 1", and I use the constant so that the test follows its wording.

Three checks need the text of the error, and EXPECT_THROW discards it. Writing a try and catch for each would bury the cases, so the fixture gets a small helper, refusalText, which returns e.what(). When WriteZoneData succeeds, the helper records a failure itself and returns an empty string, so an accepted house cannot pass unseen. It catches only ScratchError, so any other exception still fails the test, as it does with EXPECT_THROW.

I match "zone 1" and not the zone's whole label. The number is what identifies the zone, and how an overlong name is quoted inside the message is a matter of wording that I do not want to fix here. Each expectation prints the full text when it fails, so a changed message can be read straight from the test output. Only the tests change; the writer is probably right already, and these checks keep its messages useful.

@@ -25,6 +25,16 @@
             model_->CommonFloorArea(z, upper) = model_->CommonFloorArea(upper, z) = covered;
         }
         return z;
+    }
+    // The text of the ScratchError that refuses the house; a failure and an empty text when it is written.
+    std::string refusalText() {
+        try {
+            WriteZoneData(*run_);
+        } catch (const ScratchError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "the house was written";
+        return {};
     }
     int addWindow(int zone, int wall, double width, double height) {
         const int i = model_->AddWindow(zone, wall).index;
@@ -539,7 +549,29 @@
     model_->Walls(z, 2).WindowCount = 0;
     model_->Walls(z, 2).Length = 5.0;
     model_->Zones(z).Name = "A name of twenty chars";
-    EXPECT_THROW(WriteZoneData(*run_), ScratchError);
+    const std::string text = refusalText();
+    EXPECT_NE(text.find("zone 1"), std::string::npos) << text;
+}
+
+// The zone card takes a name of 15 characters whole and refuses one of 16; a volume too wide for its
+// field is refused by its own name.  Both refusals say which zone to mend.
+TEST_F(ZoneSurfaces, AZoneNameOrVolumePastItsFieldIsAnErrorNamingTheZone) {
+    const int z = addZone(0, 0, 5, 4, 1, "Fifteen letters");
+    WriteZoneData(*run_);
+    const auto card = cards(z, 0);
+    ASSERT_EQ(card.size(), 1u);
+    EXPECT_EQ(card[0].substr(0, 23), " 3  1   Fifteen letters");
+
+    model_->Zones(z).Name += "s";
+    const std::string longName = refusalText();
+    EXPECT_NE(longName.find("zone 1"), std::string::npos) << longName;
+
+    // 20 m2 x 60000 m = 1200000 m3, while the largest wall, 300000 m2, still fits six characters.
+    model_->Zones(z).Name = "Hall";
+    for (int wall = 0; wall < 4; ++wall) model_->Walls(z, wall).ExtHeight = 6e4;
+    const std::string volume = refusalText();
+    EXPECT_NE(volume.find(kVolume), std::string::npos) << volume;
+    EXPECT_NE(volume.find("zone 1"), std::string::npos) << volume;
 }
 
 } // namespace
